The refused-program tests check that the chip is left exactly as it was, but they do so only on the chip as it comes out of the test set-up, which is presumably erased. A refused run that wrongly erased such a chip would go unnoticed. Please have each bad input refused on a chip that already holds data as well as on a blank one. When a chip's content is not what a test in this file expects, the failure should also give the first address that differs and both byte values, because a dump of the leading bytes rarely helps.

The parameterised test in BadProgram takes a snapshot with chipContent() just before the run, calls run(CProject::PROGRAM_CHIP), expects false, and compares chipContent() with the snapshot. That comparison is what backs the claim in its name, IsRefusedAndTheChipStaysAsItWas. It is only as strong as the content the chip holds when the snapshot is taken, and nothing in the test body puts any content there. The chip is whatever start() leaves in the socket, which is probably an erased device.

On an erased flash chip an erase is invisible. Suppose a refused run erased the whole chip before it noticed the bad address. The snapshot holds 0xFF at every address, the content after the run holds 0xFF at every address, and the EXPECT_EQ passes. To a user this is the worst outcome of a refusal, because the old data is gone and nothing new is written. The suite exists to rule that out, and on a blank chip it cannot.

The remedy is to run the same refusal on a chip that already holds data. The fixture offers fillChip, which copies bytes straight into the socket chip without going through the engine, so I can prepare a used chip without starting another operation. I fill all of it with one value, 0x5A. Its bits are mixed, so an erase to 0xFF changes every byte. Programming can only clear bits, and an image byte with a zero where 0x5A has a one also changes the chip. The counting images probably contain many such bytes.

Filling the chip with Counting(kChip) looks tempting, since that helper is already in use here, but it would be a poor choice. The bad images come from the same helper, so a run that wrongly wrote its image at address 0 might put back exactly the bytes that were there. A constant that does not resemble the image avoids this.

I want to keep the blank chip case and not simply swap it for the used one, because it is a legitimate state and the present test name stands for it. Running both states in one test body would mean two refused runs on one engine, and the second would then depend on whatever the first left behind. Two parameterised tests that share one body give each state a fresh engine through start(). The present body therefore becomes a member function of BadProgram, expectRefused, which takes the byte that the chip holds. The existing test calls it with 0xFF, and a second test calls it with 0x5A. The case names stay as they are, so the existing test keeps its full name and every case gains a counterpart under the second test.

Combining the cases with a second parameter through GoogleTest's Combine would reach the same coverage. However, it would turn the parameter into a tuple and force new case names for tests that already have good ones. A field in BadInput for the chip's content would mean duplicating every case to get both states. The shared function is smaller than either.

Filling the chip also lets me state the expected content outright. The expected vector is kChip bytes of the chosen value, and after fillChip I assert that chipContent() matches it. This matters because fillChip copies only as many bytes as both sides have, so a wrong size would otherwise leave part of the chip unfilled without a word. The blank case is then blank by construction and no longer relies on what start() happens to provide. The fill happens after the load and after the case's settings, so it is the last thing that touches the chip before the run.

The second weakness is the failure output. GoogleTest prints only the first 32 elements of a long container. Take a blank chip on which a refused run cleared the byte at 0x1000. EXPECT_EQ fails, as it should, but it prints two rows that both consist of 0xFF, and the reader learns nothing about where the damage is. With a small comparison helper, SameContent, the message reads "address 0x1000 holds 0x0, expected 0xff". For the erased used chip it reads "address 0x0 holds 0xff, expected 0x5a", which points at an erase at once.

SameContent compares the sizes first and reports them when they differ, because std::mismatch with three iterators needs the second range to be at least as long as the first. When the sizes are equal it looks for the first mismatch, and equal contents give success, so it accepts exactly what EXPECT_EQ on the vectors accepts. The text goes through a std::ostringstream, because each value streamed into an AssertionResult is formatted on its own, and std::hex would not carry over to the next one. The bytes are widened to unsigned so that they print as numbers and not as characters.

The cut-to-fit test at the end of the file compares a whole chip with the first kChip bytes of the image, so it has the same reporting problem. I use SameContent there too. I do not prefill the chip in that test, because its program run is meant to succeed, and whether such a run erases first still has to be checked.

The remaining expectations of the refusal stay in the shared body: the 0x10 result code, LED state 2, the expected lines and the absence of "Programming OK.". They now hold for both chip states, which is reasonable because the refusals concern the loaded file and the addresses, and should not depend on what the chip contains. The opening comment of the file should say that the chip may be blank or used, and the file should include the algorithm and sstream headers that the helper relies on.

@@ -1,7 +1,9 @@
 // Programs the engine refuses: each with its text, a failed result, and the chip
-// exactly as it was. An image larger than the chip is refused before anything is
-// powered.
+// exactly as it was, whether it came blank or used. An image larger than the chip
+// is refused before anything is powered.
+#include <algorithm>
 #include <functional>
+#include <sstream>
 
 #include "EndToEndFixture.h"
 
@@ -11,6 +13,11 @@
 // 512 KiB, so the last valid address is 0x7FFFF. The expected messages below spell out results of
 // this size as text, so a change of chip must update them too.
 constexpr uint32_t kChip = 0x80000;  // A25L040
+
+// What every byte of the chip holds before a refused run. An erase does not show on a blank chip;
+// on a used one it changes every byte.
+constexpr uint8_t kBlankByte = 0xFF;
+constexpr uint8_t kUsedByte = 0x5A;
 
 struct BadInput {
     const char* name;
@@ -25,9 +32,29 @@
 // the struct.
 void PrintTo(const BadInput& b, std::ostream* os) { *os << b.name; }
 
-class BadProgram : public EndToEndFixture, public ::testing::WithParamInterface<BadInput> {};
+// Compares whole chips. EXPECT_EQ would print only the first few bytes of each; this names the
+// first address that differs.
+::testing::AssertionResult SameContent(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    std::ostringstream text;
+    if (actual.size() != expected.size()) {
+        text << "the chip holds " << actual.size() << " bytes, expected " << expected.size();
+        return ::testing::AssertionFailure() << text.str();
+    }
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end()) return ::testing::AssertionSuccess();
+    text << std::hex << "address 0x" << (a - actual.begin()) << " holds 0x" << unsigned(*a) << ", expected 0x"
+         << unsigned(*e);
+    return ::testing::AssertionFailure() << text.str();
+}
 
-TEST_P(BadProgram, IsRefusedAndTheChipStaysAsItWas)
+class BadProgram : public EndToEndFixture, public ::testing::WithParamInterface<BadInput> {
+protected:
+    // Runs the case on a chip that holds `held` at every address.
+    void expectRefused(uint8_t held);
+};
+
+void BadProgram::expectRefused(uint8_t held)
 {
     const BadInput& b = GetParam();
     start(u"A25L040");
@@ -39,18 +66,30 @@
         EXPECT_TRUE(contains(messages(), u"Error: Failed to open file: " + missing));
     }
     b.settings(ctx());
-    const auto before = chipContent();
+    const std::vector<uint8_t> before(kChip, held);
+    fillChip(before);
+    ASSERT_TRUE(SameContent(chipContent(), before)) << "the chip was not filled";
     // Reading the messages also empties them, so this drops the texts of start and load and leaves
     // only those of the run to be checked.
     messages();
 
     EXPECT_FALSE(run(CProject::PROGRAM_CHIP));
-    EXPECT_EQ(chipContent(), before);
+    EXPECT_TRUE(SameContent(chipContent(), before));
     EXPECT_EQ(engine_->programmer(0).resultCode, 0x10);
     EXPECT_EQ(programmer().leds().state, 2u);
     const auto lines = messages();
     for (const auto& line : b.lines) EXPECT_TRUE(contains(lines, line)) << platform::Utf16ToUtf8(line);
     EXPECT_FALSE(contains(lines, u"Programming OK."));
+}
+
+TEST_P(BadProgram, IsRefusedAndTheChipStaysAsItWas)
+{
+    expectRefused(kBlankByte);
+}
+
+TEST_P(BadProgram, IsRefusedAndAUsedChipKeepsItsContent)
+{
+    expectRefused(kUsedByte);
 }
 
 const BadInput kBadInputs[] = {
@@ -95,7 +134,7 @@
     EXPECT_EQ(engine_->is_readyToDownload(), 1) << "cut to fit";
     ASSERT_TRUE(run(CProject::PROGRAM_CHIP));
     const auto image = Counting(kChip + 1);
-    EXPECT_EQ(chipContent(), std::vector<uint8_t>(image.begin(), image.begin() + kChip));
+    EXPECT_TRUE(SameContent(chipContent(), std::vector<uint8_t>(image.begin(), image.begin() + kChip)));
 }
 
 }  // namespace
